The icon box on the file page can show a poor icon, or none, when a good one is available. An icon file with several images shows its first one, even if that is 16 pixels and a 32 pixel one follows, or if the same size comes later with more colours. A desktop entry whose icon name ends in .png, .svg or .xpm gets no theme icon. A desktop entry icon or a file type's theme icon that cannot be drawn leaves the box empty. The best available icon should be shown, because users recognise a file by it.

The file page asks fileIcon for a QIcon and takes a pixmap of 32 by 32 from it. Three weaknesses in how that QIcon is found can give a poor result. They share one cause: the code settles for the first thing that looks like an icon, without asking whether it serves the page.

The first weakness is in ikonFil. It reads the file and hands the bytes to QPixmap::loadFromData, which decodes one image. An ICO file usually holds the same picture in several sizes, and Qt's reader begins with the first one in the file. The other images never reach the QIcon, so the icon has nothing to choose from when a size is requested.

Take an ICO file with images of 16, 32 and 48 pixels in that order. Today p is the 16 pixel image, and QIcon does not enlarge a pixmap beyond its own size. The request for 32 by 32 therefore returns 16 by 16, and the box shows a small picture although the right one is in the same file. When all three images are in the QIcon, the same request returns the 32 pixel image.

Size is not enough on its own, because older ICO files often repeat a size at different colour depths. With a 32 pixel image of 4 bits followed by a 32 pixel image of 32 bits, the present code shows the 4 bit one. I want the deeper image for each size, and I do not want to depend on what QIcon does with two pixmaps of equal size. So I keep one image per size myself and replace it only when a later one has greater depth. Equal depth keeps the earlier image.

The decoded QImage has no documented way of telling the depth it was stored with, so I take it from the ICO directory. After a header of 6 bytes, each image has an entry of 16 bytes, with the bits per pixel in bytes 6 and 7 of the entry. Some old files leave that field at 0 and give only the number of colours in byte 2. For those, 16 colours count as 4 bits, 2 colours as 1 bit, and 0, which means 256 or more, as 8 bits. An entry that runs past the end of the data counts as depth 0.

Only the ICO format gets this treatment. Several images in a GIF are frames of an animation, and in a TIFF they are pages, so adding them all could put an unrelated picture in the box. For every other format I read just the first image, as loadFromData does now. The format comes from QImageReader, which judges the content, so a PNG saved under an .ico name still works.

An image in an ICO file that cannot be decoded is passed over, and the remaining ones are still used. Today a damaged first image gives a null icon even if the next one is sound. If no image can be decoded, or the file cannot be read, ikonFil still returns a null QIcon, and its callers treat that as having no icon file. The limit maxIkonfil and the call to readRegularFile stay as they are.

The second weakness concerns desktop entries. Their icon is passed to QIcon::fromTheme exactly as written unless it is an absolute path. Theme names have no file suffix, yet an entry can say kalender.png. Today fromTheme looks for an icon with that literal name, finds none, and the function moves on to the MIME type's icon. With the suffix removed, the lookup is for kalender, and the theme's own icon is returned if it exists.

I remove only .png, .svg and .xpm, in any letter case. Cutting at the last dot would be shorter, but a theme name can contain dots of its own, as reverse domain names do. The shortened name is tried before the literal one because Qt, when it misses a name with hyphens, may retry with the last part cut off and return a more general icon. The literal name is still tried afterwards, so an entry that finds an icon that way today still finds one.

The third weakness is the isNull test on icons that come from a path or a theme. QIcon documents that an icon with a file name is not null even when no pixmap can be made from it. A PNG with a readable header and damaged image data can pass the test in this way. The function then returns that icon, pixmap gives a null QPixmap, and the box stays empty although later choices remain.

The question that matters is whether the icon gives a pixmap at the size the page uses, so I test exactly that. The test asks for the pixmap once more than before, which costs little for a window opened by hand. To keep the test and the page in step, both take the number 32 from one constant. I keep QIcon for absolute paths instead of sending them through ikonFil, because QIcon can draw an SVG file at the requested size, whereas ikonFil would turn it into a picture of fixed size.

The MIME lookup needs the same test. It now passes the generic icon as the fallback to fromTheme, so a specific icon that is found but cannot be drawn hides the generic one. Trying the two names in turn keeps their order and lets each be rejected separately. The ukendt group is still the last resort. The signature of fileIcon and the ext it hands back do not change, so showFileInfo and its callers need nothing new.

A test should write an ICO file with a 16 pixel image before a 32 pixel one and check that the pixmap is 32 wide, then use two 32 pixel images of different depth and colour and check which colour appears. QImageWriter probably writes only one image per ICO file, so those bytes have to be assembled in the test. A desktop entry naming a damaged absolute PNG should give an icon whose pixmap is not null. The suffix case needs a small theme folder set through QIcon::setThemeSearchPaths. An ICO file with only a 16 pixel image still shows at 16, because there is nothing better in it.

@@ -3,7 +3,8 @@
  * tree. filinfoform makes the form on first use, with the owner's widget as parent, and reuses it
  * afterwards. Each show method writes its labels and then turns to its page: 0 for a file, 1 for a
  * drive, 2 for a folder. The static helpers turn sizes, drive types and extensions into texts.
- * fileIcon picks an icon from icon files, a desktop entry, the theme or a drawn image.
+ * fileIcon picks an icon from icon files, a desktop entry, the theme or a drawn image. An icon file
+ * gives all its sizes, and an icon that cannot be drawn is passed over for the next choice.
  */
 #include "fileops/TFilMappeInfo.h"
 #include "fileops/Tfilinfoform.h"
@@ -18,10 +19,12 @@
 #include "ui/Billeder.h"
 #include "ui/Programfiler.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QHash>
 #include <QDateTime>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +44,17 @@
 const QStringList musikTyper = {u"mp3"_qs, u"m4a"_qs};
 const QStringList billedTyper = {u"bmp"_qs, u"jpg"_qs, u"ico"_qs, u"gif"_qs, u"png"_qs,
                                  u"jpeg"_qs, u"tif"_qs, u"tiff"_qs, u"emf"_qs, u"wmf"_qs};
+// Picture suffixes that a desktop entry may have left on the name of a theme icon.
+const QStringList temaEndelser = {u".png"_qs, u".svg"_qs, u".xpm"_qs};
+
+// The side of the icon on the file page.
+constexpr int filIkonSide = 32;
+
+// One image of an icon file and its colour depth in bits, 0 when the depth is not known.
+struct Ikonbillede {
+    QImage billede;
+    int dybde = 0;
+};
 
 QString tidTekst(std::optional<qint64> ms)
 {
@@ -48,15 +62,87 @@
     return ms ? QLocale().toString(QDateTime::fromMSecsSinceEpoch(*ms), QLocale::ShortFormat) : QString();
 }
 
+int ikonDybde(const QByteArray& data, int nr)
+{
+    // An ICO file has a header of 6 bytes and then an entry of 16 bytes for each image. In the
+    // entry, byte 2 is the number of colours, and bytes 6 and 7 are the bits per pixel, low byte
+    // first.
+    const qsizetype start = 6 + 16 * qsizetype(nr);
+    if (start + 16 > data.size())
+        return 0;
+    const auto tal = [&](qsizetype n) { return int(uchar(data.at(start + n))); };
+    if (const int bits = tal(6) | (tal(7) << 8); bits > 0)
+        return bits;
+    // Some old files give only the number of colours, where 0 stands for 256 or more.
+    const int farver = tal(2);
+    return farver == 0 ? 8 : farver > 2 ? 4 : 1;
+}
+
+QList<Ikonbillede> ikonbilleder(const QByteArray& data)
+{
+    QList<Ikonbillede> ud;
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return ud;
+    QImageReader laeser(&buffer);
+    // Only an ICO file holds one picture in several sizes. In other formats further images are
+    // frames or pages, and the first one is the icon.
+    const bool ico = laeser.format() == "ico";
+    const int antal = ico ? laeser.imageCount() : 1;
+    for (int nr = 0; nr < antal; ++nr) {
+        if (nr > 0 && !laeser.jumpToImage(nr))
+            break;
+        // An image that cannot be decoded does not spoil the others.
+        const QImage billede = laeser.read();
+        if (billede.isNull())
+            continue;
+        // Of several images of one size, the one with the greatest depth is kept.
+        const int dybde = ico ? ikonDybde(data, nr) : 0;
+        const auto samme = std::find_if(ud.begin(), ud.end(), [&](const Ikonbillede& i) {
+            return i.billede.size() == billede.size();
+        });
+        if (samme == ud.end())
+            ud.append(Ikonbillede{billede, dybde});
+        else if (dybde > samme->dybde)
+            *samme = Ikonbillede{billede, dybde};
+    }
+    return ud;
+}
+
 QIcon ikonFil(const QString& fil)
 {
     // Reads at most maxIkonfil bytes; a file that cannot be read or decoded gives a null icon,
-    // which callers take as no icon file.
+    // which callers take as no icon file. Every size goes into the icon, so that it can choose the
+    // one that suits the size asked for.
+    QIcon ud;
     const auto data = readRegularFile(fil, maxIkonfil);
-    QPixmap p;
-    if (!data || !p.loadFromData(*data))
-        return QIcon();
-    return QIcon(p);
+    if (!data)
+        return ud;
+    const QList<Ikonbillede> billeder = ikonbilleder(*data);
+    for (const Ikonbillede& i : billeder)
+        ud.addPixmap(QPixmap::fromImage(i.billede));
+    return ud;
+}
+
+bool kanTegnes(const QIcon& i)
+{
+    // An icon with a file name is not null even when the file gives no picture, so the picture
+    // itself is asked for.
+    return !i.pixmap(filIkonSide, filIkonSide).isNull();
+}
+
+QIcon temaIkon(const QString& navn)
+{
+    // Only the known suffixes are removed, since a theme name may have dots of its own. The name
+    // without its suffix comes first: for the full name Qt may settle for a more general icon.
+    for (const QString& endelse : temaEndelser) {
+        if (navn.size() <= endelse.size() || !navn.endsWith(endelse, Qt::CaseInsensitive))
+            continue;
+        if (QIcon i = QIcon::fromTheme(navn.chopped(endelse.size())); kanTegnes(i))
+            return i;
+    }
+    return QIcon::fromTheme(navn);
 }
 
 } // namespace
@@ -148,19 +234,21 @@
         return gruppe(u"billeder"_qs, Billede::Billedfil);
     if (ext == u"desktop"_qs) {
         // The entry's icon is read as a file when it is an absolute path and otherwise as a theme
-        // name; a null result falls through.
+        // name; an icon that cannot be drawn falls through.
         if (const auto e = DesktopEntry::laes(locateFile(fil), fil); e && !e->ikon.isEmpty()) {
-            QIcon i = e->ikon.startsWith(u'/') ? QIcon(e->ikon) : QIcon::fromTheme(e->ikon);
-            if (!i.isNull())
+            QIcon i = e->ikon.startsWith(u'/') ? QIcon(e->ikon) : temaIkon(e->ikon);
+            if (kanTegnes(i))
                 return i;
         }
     }
     // By name only: the file itself is never opened.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(nameOf(fil), QMimeDatabase::MatchExtension);
-    // The specific MIME icon is tried first, then the generic one, and the ukendt group comes
-    // last.
-    if (QIcon i = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName())); !i.isNull())
-        return i;
+    // The specific MIME icon is tried first, then the generic one, each only if it can be drawn,
+    // and the ukendt group comes last.
+    for (const QString& navn : {mime.iconName(), mime.genericIconName()}) {
+        if (QIcon i = QIcon::fromTheme(navn); kanTegnes(i))
+            return i;
+    }
     return gruppe(u"ukendt"_qs, Billede::Ukendt);
 }
 
@@ -206,7 +294,7 @@
     }
     Tfilinfoform* f = filinfoform();
     QString ext;
-    f->ikonBox->setPixmap(fileIcon(aFilename, ext).pixmap(32, 32));
+    f->ikonBox->setPixmap(fileIcon(aFilename, ext).pixmap(filIkonSide, filIkonSide));
     f->Filnavn = aFilename;
     const QString navn = nameOf(aFilename);
     f->EditFilnavn->setText(visningsnavn(navn));
